Taking hold of a jigsaw piece does not give the finger full control of it. A piece caught while it slides home keeps sliding. If it is then snapped into its place, it can still be carried back home, although it counts as placed. With two fingers on two pieces, the first piece jumps by the wrong distance as soon as its finger moves. A caught piece should stop under the finger, and a snapped piece should stay in its place. Only one piece should be held at a time, so taking another should send the first one home.

The drag code has three sources of movement for a piece: the finger, the short move into place and the longer move home. Nothing makes them exclude one another. onPieceEnded starts a kite::MoveTo of kHomeSeconds, 0.3 seconds, and onPieceBegan then accepts a touch on that same piece without stopping the action. It raises the z order, records grabOffset and returns true, while the slide goes on setting the position every frame.

The visible symptom is a piece that slips out from under the finger. Suppose a piece whose home is (100, 60) is let go at (400, 300) and caught 0.1 seconds later, at about (300, 220). If the finger then rests, the present code still brings the piece to (100, 60) over the remaining 0.2 seconds. If the finger moves, the position alternates between the finger's and the slide's.

The worse case is a snap during that slide. Say the place of this piece is (310, 250). The caught piece is 10 and 30 units away from it, inside the snap distance of 40, so the first small movement snaps it. onPieceMoved adds a MoveTo of 0.1 seconds, but the home slide still has about 0.2 seconds to go. It therefore outlives the snap and ends exactly at (100, 60). By then the listener has been removed, so the player cannot pick the piece up again, and it counts as placed while lying in its starting slot.

The second fault comes from grabOffset, a single member shared by every piece. Take root coordinates equal to screen coordinates. A finger at (110, 70) on a piece at (100, 60) gives an offset of (-10, -10). A second finger at (280, 50) on a piece at (300, 60) overwrites it with (20, 10). When the first finger moves to (150, 100), its piece lands at (170, 110) instead of (140, 90). Each piece has its own listener, so two different pieces can be claimed by two touches.

For the slides, I give every MoveTo started here a tag and start it through one helper, which first stops any earlier slide with that tag. onPieceBegan stops the slide as well, before it reads the position for grabOffset. I prefer the tag to stopAllActions, because that call would also end any unrelated action that the scene may run on a piece. In the example, the piece then stays at (300, 220) under the finger, and after a snap it ends at (310, 250) with nothing left to pull it away.

For two fingers, an offset per piece would need a different member in the class, and the header already speaks of the held piece in the singular. So I keep one held piece and have to choose which touch wins. Refusing the second touch looks simpler, but it depends on the first release always arriving. The dispatcher delivers touches only while a node runs and is not paused, so a release can be lost. A refusal would then leave the other pieces blocked by one that nobody is holding.

Letting the newest touch win avoids that. When a piece is taken, any other piece still marked as held is put back to kRestingZ and slides home, just as if it had been released. In the two-finger example, the first piece returns to its home at (100, 60), assuming that is its starting slot, and the second follows its own finger with the correct offset. The cost is that a stray touch on another piece drops the one being dragged, which seems a fair price for a state that always recovers.

I need to know which piece is held without a new member, and the z order already says so, because onPieceBegan sets kHeldZ and a release sets kRestingZ. I still have to check that checkPiece moves a snapped piece to kPlacedZ, and that the pieces start at a height other than kHeldZ. The second point is not critical: an untouched piece wrongly taken for a held one would only be sent to the home where it already lies.

The first finger may stay down after its piece has been sent home, and its listener still receives moves and finally a release. onPieceMoved must therefore ignore a piece that is not held; otherwise the piece would be pulled back with the other piece's offset. onPieceEnded needs the same test, so that a late release does not restart the slide. This test also takes over from the isRegistered check there, since a snapped piece is no longer at kHeldZ. The listener is still removed after a snap, so a placed piece cannot be taken again.

An ordinary drag with one finger does not change. The piece rises to kHeldZ, follows the finger with the same offset, snaps in 0.1 seconds and goes home in 0.3 seconds. The snap test and the limits of the frame are not involved, because both faults concern who moves the piece and not where it may go.

A test should release a piece away from its place, step part of the 0.3 seconds, touch it again and check that its position holds over further frames. It should then snap that piece before the old slide would have ended, step well past 0.3 seconds and expect it at its target. A third case should hold one piece, take another with a second touch, and move and lift the first finger. The first piece should finish at its home, while the second keeps following its own finger.

@@ -1,5 +1,7 @@
 // Dragging a jigsaw piece: it rises while held, stays inside the frame, snaps into its place
 // when it comes near enough (and is fixed there), and slides back home when let go elsewhere.
+// One piece is held at a time: taking another sends the first one home. A piece caught on its
+// way home stops under the finger.
 
 #include <cmath>
 
@@ -13,10 +15,34 @@
 namespace {
 
 constexpr int kRestingZ = 1;
+// Also the mark of the held piece: taking a piece puts it here, letting go takes it away.
 constexpr int kHeldZ = 2;
 constexpr int kPlacedZ = 0;
 constexpr float kSnapSeconds = 0.1F;
 constexpr float kHomeSeconds = 0.3F;
+// Marks the slides started here, so that stopping them leaves a piece's other actions alone.
+constexpr int kSlideTag = 1;
+
+bool isHeld(const kite::Sprite* piece) {
+    return piece->getLocalZOrder() == kHeldZ;
+}
+
+void stopSlide(kite::Sprite* piece) {
+    piece->stopAllActionsByTag(kSlideTag);
+}
+
+// A new slide takes the place of the one before; two at once would pull the piece both ways.
+void slideTo(kite::Sprite* piece, kite::Vec2 end, float seconds) {
+    stopSlide(piece);
+    const kite::Ptr<kite::Action> slide = kite::MoveTo::create(seconds, end);
+    slide->setTag(kSlideTag);
+    piece->runAction(slide);
+}
+
+void letGo(kite::Sprite* piece, kite::Vec2 home) {
+    piece->setLocalZOrder(kRestingZ);
+    slideTo(piece, home, kHomeSeconds);
+}
 
 }  // namespace
 
@@ -26,12 +52,25 @@
     if (!kite::Rect{0.0F, 0.0F, size.width, size.height}.containsPoint(point)) {
         return false;
     }
+    // The newest touch wins: grabOffset serves one piece only, and a piece whose release never
+    // came (its node was paused, say) must not keep the others from being taken.
+    for (const kite::Ptr<kite::Sprite>& other : pieces) {
+        if (other.get() != piece && isHeld(other.get())) {
+            letGo(other.get(), pieceHomes[static_cast<std::size_t>(other->getTag())]);
+        }
+    }
+    stopSlide(piece);
     piece->setLocalZOrder(kHeldZ);
     grabOffset = piece->getPosition() - root->convertToNodeSpace(touch.getLocation());
     return true;
 }
 
 void PuzzleGameScene::onPieceMoved(kite::Sprite* piece, kite::Touch& touch) {
+    // Sent home because another piece was taken: its finger may still be down, but no longer
+    // moves it.
+    if (!isHeld(piece)) {
+        return;
+    }
     // The piece goes where the finger's movement since it was taken puts it; stopped by the
     // frame, it waits there until the finger comes back rather than taking the overshoot along.
     piece->setPosition(root->convertToNodeSpace(touch.getLocation()) + grabOffset);
@@ -40,7 +79,7 @@
         return;
     }
     const auto number = static_cast<std::size_t>(piece->getTag());
-    piece->runAction(kite::MoveTo::create(kSnapSeconds, pieceTargets[number]));
+    slideTo(piece, pieceTargets[number], kSnapSeconds);
     // The piece is fixed: its listener goes, and with it the release that would send it home.
     if (kite::Director* director = kite::Director::getInstance()) {
         director->getEventDispatcher().removeEventListener(listeners[number].get());
@@ -49,11 +88,11 @@
 
 void PuzzleGameScene::onPieceEnded(kite::Sprite* piece) {
     const auto number = static_cast<std::size_t>(piece->getTag());
-    if (!listeners[number]->isRegistered()) {
+    // In its place already, or sent home when another piece was taken.
+    if (!isHeld(piece)) {
         return;
     }
-    piece->setLocalZOrder(kRestingZ);
-    piece->runAction(kite::MoveTo::create(kHomeSeconds, pieceHomes[number]));
+    letGo(piece, pieceHomes[number]);
 }
 
 void PuzzleGameScene::keepInsideRoot(kite::Sprite* piece) {
